When `kavrin config --write-default FILE` refuses to write, it always says that FILE exists and that `--force` replaces it. That is wrong advice for a folder or device node, and false for a path that cannot be examined. The message should give the actual obstacle, so that authors do not retry in vain.

Without `--force`, `WriteDefault` refuses whenever the type from `symlink_status` is anything but `not_found`, and it has one sentence for every such case. That sentence is right for a regular file. It is wrong for a folder, FIFO or device node, because the file writer's rules say that these are never replaced. It is also wrong when `symlink_status` itself fails, for example on a name that is too long or below a folder the user may not search. The type is then `none`, which differs from `not_found`, so the message claims that a file exists when nothing is known about the path.

For the failed lookup, I use `std::filesystem::exists` on the status, which is false for both `none` and `not_found`. Such a path then goes on to `WriteResourceToFile`. This is safe because the mode without `--force` is `CreateOnly`, which keeps an existing file, and the outcome of that write carries the system's reason. I prefer this to a separate message for lookup errors, which would duplicate what the write already reports.

For the wording, the check must still look at the link itself, so that a dangling link counts as existing. The advice, however, depends on what the link leads to, since the writer follows links. The text therefore comes from `std::filesystem::status`: a link to a folder reads as a folder, while a dangling link keeps the present sentence. Each refusal still begins with the name and "exists", and `Reason::kOutputUnwritable` and `kExitFailed` stay.

With a folder `out`, the present message is "out exists; --force replaces it", and the new one is "out exists and is a folder; --force does not replace it". For a regular file `a.ini`, both give "a.ini exists; --force replaces it". Tests should pin down those two, a link to a folder, a FIFO, and an overlong name, whose message should no longer say "exists". With `--json` the message in the document changes in the same way.

@@ -29,16 +29,30 @@
   bool force = false;        // replace an existing FILE
 };
 
+// Why the existing FILE is kept. --force is offered only where it can help: a folder, a FIFO
+// or a device node is never replaced, nor is one that a link leads to.
+std::string KeptFileText(const std::string& file, const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+  if (std::filesystem::is_directory(target)) {
+    return file + " exists and is a folder; --force does not replace it";
+  }
+  if (std::filesystem::is_other(target)) {
+    return file + " exists and is not a regular file; --force does not replace it";
+  }
+  return file + " exists; --force replaces it";
+}
+
 // The built-in configuration, byte for byte as kavrintool carries it (UTF-16 with its mark),
 // for an author to start a new file from. An existing file is someone's work: kept unless
 // --force, even one that appears while this runs.
 int WriteDefault(const ConfigOptions& options, Reporter& out) {
   const std::filesystem::path path = PathFromUtf8(options.writeDefault);
   std::error_code ignored;
-  if (!options.force && std::filesystem::symlink_status(path, ignored).type() !=
-                            std::filesystem::file_type::not_found) {
-    return out.Fail(Reason::kOutputUnwritable,
-                    options.writeDefault + " exists; --force replaces it", kExitFailed);
+  // A path that cannot be examined goes on to the write, which gives the system's reason.
+  if (!options.force && std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+    return out.Fail(Reason::kOutputUnwritable, KeptFileText(options.writeDefault, path),
+                    kExitFailed);
   }
   const FileOutcome written =
       WriteResourceToFile(kDefaultConfigResourceId, kTextResourceType, path,
